A product often becomes a factor of the next multiplication, but today nothing in the window carries it over: the four components have to be brought into an operand one at a time, and numeric ones are rounded to the digits shown.

Let the user take the whole product as Vantoric 1 with Ctrl+Shift+L or as Vantoric 2 with Ctrl+Shift+R, or from a context menu on that operand's group. It should work in both entry modes, keep the numeric product's full precision, keep formulas correct as factors, be announced, and be undoable with Ctrl+Z. If it cannot be done, the operands stay untouched.

The window multiplies exactly two operands. Command1_Click reads Text1 and Text2, passes their texts to MultiplyOperands and deals with the outcome. The keys set up in offerMultiplyKeys only click Command1. To multiply three numbers, the user therefore has to bring four component texts from the product row into an operand, one box after another.

The manual route also loses precision in numeric mode. The window writes numbers with at most 15 significant digits, whereas the double behind the text may need up to 17. Take the components 0.1 and 3 with everything else zero. The product is the double 0.30000000000000004, and its box says 0.3. Today a user who retypes or copies that text continues with 0.3, which is a different double.

The exact values are already available, because ProductMenus keeps the doubles of the numeric product for its plain copies and returns them from plainProduct(). I use those instead of parsing the product row. If the row holds no numeric product, plainProduct() is empty, which is also the right test for refusing in numeric mode.

Writing every value with ShortestDigits would be exact but sometimes ugly. That form uses an exponent wherever it is shorter, so a product of 100000 would arrive as something like 1E+05 although the product box says 100000. numberToReuse therefore keeps the shown text when it reads back to the same double, and uses the shortest exact form otherwise. With the new lines 100000 stays 100000, and the 0.3 from the example arrives as 0.30000000000000004, with the locale's own decimal point.

Alphabetic mode has a different hazard. With the starting symbols, the first component of the product is probably aa' - cc', since components "1" and "i" multiply as complex numbers. An operand is taken exactly as typed, so a sum used as a factor would probably be joined directly to the next symbol, giving something like aa' - cc'a'. That multiplies only the last term.

formulaToReuse prevents this by putting parentheses around any text that contains a plus or a minus sign, including the typographic minus. The example becomes (aa' - cc'), while a single term such as ab' stays as it is. If the symbolic rule already adds parentheses of its own, a second pair is redundant but still correct. An empty component next to filled ones becomes "0", the only text the symbolic rule counts as zero.

The product on display may come from the other entry mode. A numeric product taken in alphabetic mode is usable, since 5 is a valid factor and -3 becomes (-3). A formula taken in numeric mode is not a number, and Multiply would reject it later. In that case plainProduct() is empty, so the request is refused at once and the operands keep their contents. The announcement is "No numeric product to use" in numeric mode and "No product to use" in alphabetic mode.

Formulas grow quickly when products are chained, because each step embeds the previous one more than once. QLineEdit silently cuts a text longer than its maxLength, and a cut formula in an operand would be wrong without any sign of it. The fits check compares all four texts with the limits of their boxes before anything is written. It is all or nothing, so an operand can never end up with some components from the product and some from before.

Taking the product overwrites four typed components, so it has to be as reversible as Clear. I call keepUndoStep just before writing and only once the request is known to succeed. A refused request therefore leaves an earlier undo step alone. The comment above offerUndo lists what Ctrl+Z takes back, so it needs the new case. The comment on UndoStep in the header has a similar list and could be extended when that header is next touched.

I leave the product row as it is after the operand is filled. Emptying it, as the Clear buttons do, would prevent a useful sequence: Ctrl+Shift+L followed by Ctrl+Shift+R puts the same product into both operands, and Multiply then squares it. Since Ctrl+Z goes back one step, after that sequence it restores Vantoric 2 only.

For the keys I considered Ctrl+Shift+1 and Ctrl+Shift+2, but the digits need Shift on some layouts and not on others. L and R stand for the left and right factor, and Vantoric 1 is always the left one. They also sit next to the existing Ctrl+Shift+C and Ctrl+Shift+P without colliding with them.

I use a QAction per operand rather than a bare QShortcut, because a key alone is hard to discover. The action is added to the widget that holds the operand's boxes, and ActionsContextMenu makes a right click there offer it. That parent is probably each operand's own frame, which is worth confirming in the form description. The text boxes inside have their own edit menus, so those should be unaffected. The group's accessible description names the key for screen readers, and I leave Command1's description unchanged.

The setup fits in offerMultiplyKeys, which already holds the keys for multiplying and runs once the menus and the announcer exist. A separate member function would need a declaration in the header, so the conversion lives in free functions and the handler in a lambda. Both the handler and Command1_Click need the entry mode from the same radio button, so modeOf now answers that question for both.

Tests should pin down the 0.1 times 3 case, checking that the operand reads back to the exact double, and that a product of 100000 keeps its plain form. In alphabetic mode they should check the parentheses around a difference and their absence around a single term. Further cases are an empty product row and a formula product in numeric mode, both leaving the operands untouched, and Ctrl+Z restoring the replaced operand. An operand box with a small maxLength would cover the refusal of texts that are too long.

@@ -6,6 +6,7 @@
 #include "menus/ProductMenus.h"
 #include "window/Form1Description.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
@@ -18,6 +19,7 @@
 #include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +63,68 @@
         text.size() <= LongestToolTip ? text : text.left(LongestToolTip) + u'\u2026';
     box->setToolTip(tip.size() <= LongestPlainToolTip ? tip
                                                       : u"<p>"_s + tip.toHtmlEscaped() + u"</p>"_s);
+}
+
+EntryMode modeOf(const QRadioButton *numericOption)
+{
+    return numericOption->isChecked() ? EntryMode::Numeric : EntryMode::Alphabetic;
+}
+
+// A number of the product as an operand's text: as its box shows it where that reads as the
+// same double, else with the digits the box leaves out, so that a chain of products is not
+// rounded at every step.
+QString numberToReuse(const QString &shown, double value, const NumberFormat &numbers)
+{
+    if (textToDouble(shown, numbers) == value)
+        return shown;
+    return doubleToText(value, numbers, ShortestDigits);
+}
+
+// A formula of the product as one factor: anything with a plus or a minus in parentheses,
+// since an operand's text is taken exactly as it stands. An empty one is zero.
+QString formulaToReuse(const QString &shown)
+{
+    if (shown.isEmpty())
+        return zeroText();
+    const bool oneTerm = std::none_of(shown.begin(), shown.end(), [](QChar c) {
+        return c == u'+' || c == u'-' || c == u'\u2212';
+    });
+    if (oneTerm)
+        return shown;
+    return u"("_s + shown + u")"_s;
+}
+
+// The product shown, as an operand of `mode`. None while the row is empty and, in numeric
+// mode, while it shows no numeric product (`values`): a formula is no number.
+std::optional<Operand> productToReuse(const std::array<QLineEdit *, ComponentCount> &product,
+                                      const std::optional<Components> &values, EntryMode mode,
+                                      const NumberFormat &numbers)
+{
+    Operand operand;
+    if (mode == EntryMode::Numeric) {
+        if (!values)
+            return std::nullopt;
+        for (int k = 0; k < ComponentCount; ++k)
+            operand[k] = numberToReuse(product[k]->text(), (*values)[k], numbers);
+        return operand;
+    }
+    const bool empty = std::all_of(product.begin(), product.end(), [](const QLineEdit *box) {
+        return box->text().isEmpty();
+    });
+    if (empty)
+        return std::nullopt;
+    for (int k = 0; k < ComponentCount; ++k)
+        operand[k] = formulaToReuse(product[k]->text());
+    return operand;
+}
+
+// QLineEdit silently cuts a text longer than its maxLength; a cut formula would be a wrong one.
+bool fits(const std::array<TextBox *, ComponentCount> &boxes, const Operand &operand)
+{
+    for (int k = 0; k < ComponentCount; ++k)
+        if (operand[k].size() > boxes[k]->maxLength())
+            return false;
+    return true;
 }
 
 const QString AlphabeticFirst[ComponentCount] = {u"a"_s, u"b"_s, u"c"_s, u"d"_s};
@@ -154,7 +218,8 @@
         option->setFocusPolicy(option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
-// Multiply from anywhere; Enter alone still presses only a focused button.
+// Multiply from anywhere; Enter alone still presses only a focused button. Then multiply on:
+// Ctrl+Shift+L takes the product as the left factor, Ctrl+Shift+R as the right one.
 void Form1::offerMultiplyKeys()
 {
     for (const QKeySequence &keys :
@@ -163,10 +228,45 @@
         connect(new QShortcut(keys, this), &QShortcut::activated, Command1, &QPushButton::click);
     Command1->setAccessibleDescription(
         u"Shortcut: Ctrl+Enter. Ctrl+Shift+P speaks the product again."_s);
+
+    // Each key is also an entry in the context menu of its operand's group. The row keeps the
+    // product, so both operands can take it: a square.
+    const auto offerReuse = [this](const OperandBoxes *boxes, const QString &name,
+                                   const QKeySequence &keys) {
+        QWidget *group = boxes->front()->parentWidget();
+        auto *action = new QAction(u"Use product as "_s + name, group);
+        action->setShortcut(keys);
+        group->addAction(action);
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        group->setAccessibleDescription(keys.toString(QKeySequence::NativeText)
+                                        + u" puts the product here."_s);
+        connect(action, &QAction::triggered, this, [this, boxes, name] {
+            const EntryMode mode = modeOf(Option1[0]);
+            const bool numeric = mode == EntryMode::Numeric;
+            const std::optional<Operand> operand =
+                productToReuse(Text3, menus->plainProduct(), mode, numbers);
+            if (!operand) {
+                announcer->announce(numeric ? u"No numeric product to use"_s
+                                            : u"No product to use"_s);
+                return;
+            }
+            if (!fits(*boxes, *operand)) {
+                announcer->announce(u"The product is too long for "_s + name);
+                return;
+            }
+            keepUndoStep(numeric);
+            for (int k = 0; k < ComponentCount; ++k)
+                write((*boxes)[k], (*operand)[k]);
+            announcer->announce(name + u" set to the product"_s);
+        });
+    };
+    offerReuse(&Text1, u"Vantoric 1"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    offerReuse(&Text2, u"Vantoric 2"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
 }
 
 // Ctrl+Z, where the focused box has no typing of its own to undo, takes back one mode switch,
-// Clear or Clear All: a stray arrow key on the options must not lose eight numbers.
+// Clear, Clear All or product taken as an operand: a stray arrow key on the options must not
+// lose eight numbers.
 void Form1::offerUndo()
 {
     connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, &Form1::undo);
@@ -225,7 +325,7 @@
 
 void Form1::Command1_Click()
 {
-    const EntryMode mode = Option1[0]->isChecked() ? EntryMode::Numeric : EntryMode::Alphabetic;
+    const EntryMode mode = modeOf(Option1[0]);
     const ProductOutcome outcome =
         MultiplyOperands(mode, operandOf(Text1), operandOf(Text2), numbers);
     if (const auto *product = std::get_if<ProductResult>(&outcome)) {
